The start values of the pen settings are fixed in the source, once where the variables are defined and again in `ResetPenState`. A build for a different model scale, for example, has to change both places by hand, and missing one makes a reset differ from program start.

Let a build choose the start values of `PenRadius`, `PenDepth`, `PenSmooth`, `FocalShift` and `IgnoreBackfaces` by defining `PEN_START_RADIUS`, `PEN_START_DEPTH`, `PEN_START_SMOOTH`, `PEN_START_FOCAL_SHIFT` and `PEN_START_IGNORE_BACKFACES`. Program start and reset must agree. A radius not above 0, or a focal shift outside -1..1, should fail to compile. A build that defines none keeps today's values.

`PenRadius`, `PenDepth`, `PenSmooth` and `FocalShift` get their start values from literals in their definitions: 5.0f, 0.5f, 1.0f and 0.0f. `ResetPenState` then assigns the same four literals again. `IgnoreBackfaces` follows the same pattern, with `true` in its definition and `true` again near the end of the reset. The comment above the function admits the cost: a changed default has to be entered in both places, or a reset leaves a state that differs from program start.

That makes it awkward to ship a build with other starting settings. Suppose a build wants a radius of 8. Changing only the definition gives 8 at launch, but the first `ResetPenState` puts 5 back. `ResetPenState` is meant for tests and for a new document, so the mismatch would appear well after start-up and look like a setting that forgets itself. Passing a define from the build system achieves nothing today, because none of these lines reads one.

I want preprocessor options with defaults, each behind its own `#ifndef`. The values are needed when the globals are initialised, and a constant known at compile time keeps that initialisation static. Reading an environment variable or a settings file would turn it into dynamic initialisation, where another file's static initialiser could run first and see zeros. It would also raise the question of whether a reset should read the source again. Adding parameters to `ResetPenState` would not help either, since its callers pass nothing and the definitions would still hold their own literals.

Each option feeds one typed constant in an unnamed namespace, and both the definition and the reset use that constant. This is what makes start and reset agree, whatever value the build chooses. The typed constant also makes the options forgiving about spelling: `8`, `8.0` and `8.0f` all convert to the same float, and `0` for the back-face option converts to `false`. The rest of the file never has to touch the macros directly.

I am limiting the options to five settings that somebody might reasonably want to start differently. The stroke seed and the curve tension also have start values, but the declarations describe the seed as reseeded at every pen hit and the tension as set before any use, so an option for either would have almost no effect. The opacities and the specular value start at 1, and I see no need to vary them yet. Those variables keep their restated literals, so the comment above `ResetPenState` still has to warn about them, while no longer claiming that every initialiser is copied by hand.

`SkipBackfaces` needs care because the reset currently sets it in one chained assignment with `IgnoreBackfaces`. The two are different things: `IgnoreBackfaces` is the user's option, while `SkipBackfaces` is the working flag that the texel callbacks test, and it is documented as true outside the operations that set it from the option. If I kept the chain and put the new constant at its end, a build with the option at 0 would reset the working flag to `false` too, although its definition still says `true`. So the chain has to be split, with `SkipBackfaces` going back to `true` on its own.

Two of the values have limits worth enforcing. The declared range of `FocalShift` is -1..1, and a pen with a zero or negative radius makes no sense. A `static_assert` for each stops a bad build at once, with a message naming the option. I leave depth and smoothing unchecked, because I have no firm limits for them and would rather not invent any. Inclusive bounds on the focal shift keep both ends of its range usable.

Some concrete cases show the difference. With `-DPEN_START_RADIUS=8`, the present lines ignore the define, so `PenRadius` is 5 at start and 5 after a reset; with the new lines it is 8 both times. With `-DPEN_START_IGNORE_BACKFACES=0`, `IgnoreBackfaces` is `true` in both situations today and will be `false` in both, while `SkipBackfaces` stays `true`. With `-DPEN_START_FOCAL_SHIFT=1.5`, today's build succeeds and starts at 0; the new one stops with the range message.

A build that defines none of the names gets 5, 0.5, 1, 0 and `true`, exactly as now, so existing callers of `ResetPenState` see no difference. The function's signature and the variables' types do not change. The defaults quoted in the comments beside the declarations also remain correct for such a build. Only the compilation of this one source file needs the defines, since no other file has to know the names.

A test for the default build should change the five settings, call `ResetPenState` and expect those five values back, with `SkipBackfaces` true as well. Covering the options themselves needs a small separate target compiled with other defines, which compares the values at launch with those after a reset. Tests that assume a radius of 5 after a reset would probably fail in a customised build, so the ordinary test targets should leave the options undefined.

@@ -1,5 +1,6 @@
 // The pen-state variables (PenState.h) and the painting services that answer the options and the model
 // from them, so that the pen panels, the presets, the cursor ray and the pen engine share one state.
+// A build can choose the start values of some pen settings through the PEN_START_ options below.
 #include "tool_framework/PenState.h"
 
 #include "math/IRenderSystem.h"
@@ -8,10 +9,41 @@
 #include "simple_widgets/SimpleWidgets.h"
 #include "tool_framework/PenHit.h"
 
-float PenRadius = 5.0f;
-float PenDepth = 0.5f;
-float PenSmooth = 1.0f;
-float FocalShift = 0.0f;
+// Build options: a build may define any of these names to start with other pen settings. Only this
+// file reads them.
+#ifndef PEN_START_RADIUS
+#define PEN_START_RADIUS 5.0f
+#endif
+#ifndef PEN_START_DEPTH
+#define PEN_START_DEPTH 0.5f
+#endif
+#ifndef PEN_START_SMOOTH
+#define PEN_START_SMOOTH 1.0f
+#endif
+#ifndef PEN_START_FOCAL_SHIFT
+#define PEN_START_FOCAL_SHIFT 0.0f
+#endif
+#ifndef PEN_START_IGNORE_BACKFACES
+#define PEN_START_IGNORE_BACKFACES true
+#endif
+
+namespace {
+// Used by the definitions below and by ResetPenState, so that program start and a reset agree.
+constexpr float PenStartRadius = PEN_START_RADIUS;
+constexpr float PenStartDepth = PEN_START_DEPTH;
+constexpr float PenStartSmooth = PEN_START_SMOOTH;
+constexpr float PenStartFocalShift = PEN_START_FOCAL_SHIFT;
+constexpr bool PenStartIgnoreBackfaces = PEN_START_IGNORE_BACKFACES;
+
+static_assert(PenStartRadius > 0.0f, "PEN_START_RADIUS must be greater than 0");
+static_assert(PenStartFocalShift >= -1.0f && PenStartFocalShift <= 1.0f,
+              "PEN_START_FOCAL_SHIFT must lie in -1..1");
+}  // namespace
+
+float PenRadius = PenStartRadius;
+float PenDepth = PenStartDepth;
+float PenSmooth = PenStartSmooth;
+float FocalShift = PenStartFocalShift;
 float PenOpacity = 1.0f;
 float PenSpecOpacity = 1.0f;
 float PenSpecular = 1.0f;
@@ -55,17 +87,18 @@
 int32_t MirrorHitFace[8] = {};
 
 Vector3D CursorPointCopy;
-bool IgnoreBackfaces = true;
+bool IgnoreBackfaces = PenStartIgnoreBackfaces;
 bool SkipBackfaces = true;
 
-// Restates each initialiser above by hand, so a new variable or a changed default has to be
+// The settings with a PEN_START_ option take the same constants as their definitions. Every other
+// initialiser above is restated by hand, so a new variable or a changed default among those has to be
 // entered in both places, or a reset leaves a state that differs from program start. The stroke
 // history is declared with the painted model and goes back through the last call.
 void ResetPenState() {
-  PenRadius = 5.0f;
-  PenDepth = 0.5f;
-  PenSmooth = 1.0f;
-  FocalShift = 0.0f;
+  PenRadius = PenStartRadius;
+  PenDepth = PenStartDepth;
+  PenSmooth = PenStartSmooth;
+  FocalShift = PenStartFocalShift;
   PenOpacity = PenSpecOpacity = PenSpecular = 1.0f;
   PenChannels[0] = PenChannels[1] = true;
   PenChannels[2] = PenChannels[3] = false;
@@ -94,6 +127,8 @@
   // well although no mirror copy uses it.
   for (int32_t& f : MirrorHitFace) f = 0;
   CursorPointCopy = Vector3D();
-  IgnoreBackfaces = SkipBackfaces = true;
+  IgnoreBackfaces = PenStartIgnoreBackfaces;
+  // Not tied to the option: the working flag is true until an operation sets it.
+  SkipBackfaces = true;
   ResetPenStrokeState();
 }
